The information window tests never have more than two effects loaded at once, although the application allows four. Nothing pins down that each window stays with its own effect when all four slots are taken, that the L key then asks for no further library, or that closing one window frees its slot for the next effect and leaves the other windows alone. Please cover these cases, including New with all four slots taken. The existing checks on a new window and on an emptied slot must stay at least as strict as they are now.

The present checks look at information windows in small numbers. One test examines a single new window: its `EffectIndex()`, that it is hidden, and its title. The other follows two effects, `first` and `second`, and checks what is left after the first window closes and after New. `CZorvilApp::kMaxEffects` is 4, so the full set of slots is never reached.

The gap matters because windows name their effect by slot number. With one effect in slot 0, the expected title is "0 I: Zorvil Probe Program 0: Probe A", and a window that always showed slot 0 would pass. With four effects, the window in slot 3 has to read "3 I: Zorvil Probe Program 0: Probe A", and the same mistake fails.

The limit is a documented rule of the application. The load command does nothing while four effects are loaded, and `LoadEffect` returns -1 in that state. The host in turn puts a new effect into the highest empty slot. From these two rules it follows that a fifth press of L opens no dialog, and that the next effect goes into slot 1 if slot 1 is the only free one.

I want the new cases to use the same definition of a fresh window and an empty slot as the old ones. So `ExpectFreshWindow` holds the index, hidden and title checks of the first test, and that test now calls it. Its view state and button checks stay where they are, because their comment explains the probe's missing editor. Copying the title string into each new case would be the alternative, but then a change to the title format would need several corrections.

`ExpectSlotEmpty` does the same for an unloaded slot. For `first`, the present lines check the effect, the frame in the record and the button. For `second`, after New, the only slot check next to the loaded count is that the button is `kEmpty`. With the helper, both slots get all three checks plus an empty `libraryPath`, which the record documents as the mark of a free slot. Nothing is loosened, and the check after New becomes stricter.

`FillSlots` loads the probe until `kMaxEffects` is reached and compares `LoadedEffectCount()` after each load. It uses fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed load would leave the helper early while the test carried on and dereferenced a null window. `ExpectFreshWindow` is wrapped in the same way in the first loop of the four-effect test, because a window is used directly afterwards.

The four-effect test then chooses program 1 through the window in slot 2. That window's title must end in " Program 1: Probe B", while slots 0, 1 and 3 must still pass `ExpectFreshWindow`, which expects "Program 0: Probe A". A command that reached the wrong effect, or a title refresh that touched every window, would show up here. A single window cannot reveal either mistake.

For the fifth load, the return value of `LoadProbe` is a poor witness. It probably reports only a slot that was empty before the key press, so with four slots taken it would give -1 whatever happened. I therefore ignore it and compare the number of recorded open-file requests before and after the key press. That number is 4 before and must still be 4 afterwards. I also check that the loaded count is unchanged and that `GetNextEffect(3)` gives -1, so no effect has landed beyond the last slot. The scripted answer for that press stays unused, which does no harm because the test loads nothing after it.

The same test ends with New. Four windows close in one command, and every slot must pass `ExpectSlotEmpty`, with a loaded count of 0. The present New check has only one effect left to remove, so a loop that stopped after the first window would go unnoticed. `DeleteClosedWindows` runs before the checks, as it does in the existing test.

The reuse test closes the window in slot 1 after setting it to program 1. After that, slot 1 must be empty and the count must be 3. The next load has to return 1, and the new window must show program 0, which proves that it belongs to a new effect and carries nothing over from the closed one. The windows of slots 0, 2 and 3 are compared by pointer with those recorded at the start, so a window that was closed and recreated by mistake would be caught as well.

One detail needs care there. The window's close command is called directly, so it does not pass through the main frame's `OnCommand`, which runs the update pass after each command. If the load action was disabled at four effects, it may still be disabled when the key is pressed, and a disabled action's keys do nothing. Calling `Frame().UpdateCommandStates()` before the load brings the action up to date. In the running program, the idle update pass does this.

I leave out the parameter window and loading banks. They are worth testing, but their results depend on the probe's own behaviour and have nothing to do with how many effects are loaded. The comment at the top of the tests gains a sentence about the full set of slots, so it still describes what is covered. The program itself needs no change, since these cases pin down rules it already documents.

@@ -1,7 +1,8 @@
 // The effects' information windows in the main frame, on Qt's offscreen platform: loading
 // through the L key, the hidden window with its titles, programs, the "E&ffect" menu
 // and its routing to the active effect, and closing (the window, New, the program's end), each
-// of which unloads the effect.
+// of which unloads the effect. With all four slots taken, each effect keeps its own window, the
+// L key loads no further one, and closing a window frees its slot for the next effect.
 #include "frame_test_support.h"
 #include "gui/host/child_frame.h"
 #include "gui/sequencer/effect_button_bar.h"
@@ -36,6 +37,29 @@
         return -1;
     }
     int ButtonState(int slot) { return Frame().EffectButtons()->State(slot); }
+    // Loads the probe until all four slots are taken (call it in ASSERT_NO_FATAL_FAILURE).
+    void FillSlots() {
+        for (int count = 1; count <= CZorvilApp::kMaxEffects; ++count) {
+            ASSERT_GE(LoadProbe(), 0) << "effect " << count;
+            ASSERT_EQ(App().LoadedEffectCount(), count);
+        }
+    }
+    // The window of a probe in `slot` as loading leaves it: its own, hidden, on program 0.
+    void ExpectFreshWindow(int slot) {
+        CChildFrame* frame = InfoFrame(slot);
+        ASSERT_NE(frame, nullptr) << slot;
+        EXPECT_EQ(frame->EffectIndex(), slot);
+        EXPECT_TRUE(frame->isHidden()) << slot;
+        EXPECT_EQ(frame->windowTitle().toStdString(),
+                  std::to_string(slot) + " I: Zorvil Probe Program 0: Probe A");
+    }
+    // Nothing is left of an effect in `slot`: no plug-in, no record, no button.
+    void ExpectSlotEmpty(int slot) {
+        EXPECT_EQ(App().Host().GetEffect(slot), nullptr) << slot;
+        EXPECT_EQ(App().EffectRecord(slot).frame, nullptr) << slot;
+        EXPECT_TRUE(App().EffectRecord(slot).libraryPath.empty()) << slot;
+        EXPECT_EQ(ButtonState(slot), CEffectButtonBar::kEmpty) << slot;
+    }
     static void DeleteClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -52,10 +76,7 @@
     ASSERT_GE(slot, 0);
     CChildFrame* frame = InfoFrame(slot);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->EffectIndex(), slot);
-    EXPECT_TRUE(frame->isHidden());
-    EXPECT_EQ(frame->windowTitle().toStdString(),
-              std::to_string(slot) + " I: Zorvil Probe Program 0: Probe A");
+    ExpectFreshWindow(slot);
     // The probe is an effect without an editor: no window of its own opens, its button says
     // "loaded, windows hidden".
     EXPECT_EQ(frame->ViewState(), CChildFrame::kViewHidden);
@@ -104,9 +125,7 @@
     EXPECT_TRUE(firstFrame->OnEffectCommand(command::kCloseDocument));
     DeleteClosedWindows();
     EXPECT_TRUE(firstFrame.isNull());
-    EXPECT_EQ(App().Host().GetEffect(first), nullptr);
-    EXPECT_EQ(App().EffectRecord(first).frame, nullptr);
-    EXPECT_EQ(ButtonState(first), CEffectButtonBar::kEmpty);
+    ExpectSlotEmpty(first);
     EXPECT_EQ(App().LoadedEffectCount(), 1);
     EXPECT_TRUE(App().IsEngineRunning());
 
@@ -115,7 +134,7 @@
     DeleteClosedWindows();
     EXPECT_TRUE(secondFrame.isNull());
     EXPECT_EQ(App().LoadedEffectCount(), 0);
-    EXPECT_EQ(ButtonState(second), CEffectButtonBar::kEmpty);
+    ExpectSlotEmpty(second);
 
     // The main window's end closes every effect.
     ASSERT_GE(LoadProbe(), 0);
@@ -124,5 +143,62 @@
     EXPECT_EQ(App().Host().GetNextEffect(-1), -1);
 }
 
+TEST_F(ChildFrameTest, FourEffectsKeepToTheirOwnWindowsAndNoFifthIsLoaded) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    for (int slot = 0; slot < CZorvilApp::kMaxEffects; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(slot));
+        EXPECT_EQ(ButtonState(slot), CEffectButtonBar::kHidden) << slot;
+    }
+
+    // A program chosen through one window shows in that window's title alone.
+    const int chosen = 2;
+    EXPECT_TRUE(InfoFrame(chosen)->OnEffectCommand(command::kFirstProgram + 1));
+    EXPECT_THAT(InfoFrame(chosen)->windowTitle().toStdString(),
+                ::testing::EndsWith(" Program 1: Probe B"));
+    for (int slot = 0; slot < CZorvilApp::kMaxEffects; ++slot)
+        if (slot != chosen) ExpectFreshWindow(slot);
+
+    // With every slot taken the L key does not even ask for a library.
+    const auto asked = m_ui.OpenFileRequests().size();
+    LoadProbe();
+    EXPECT_EQ(m_ui.OpenFileRequests().size(), asked);
+    EXPECT_EQ(App().LoadedEffectCount(), CZorvilApp::kMaxEffects);
+    EXPECT_EQ(App().Host().GetNextEffect(CZorvilApp::kMaxEffects - 1), -1);
+
+    // New empties all four slots.
+    Frame().OnCommand(command::kNew);
+    DeleteClosedWindows();
+    for (int slot = 0; slot < CZorvilApp::kMaxEffects; ++slot)
+        ExpectSlotEmpty(slot);
+    EXPECT_EQ(App().LoadedEffectCount(), 0);
+}
+
+TEST_F(ChildFrameTest, AClosedWindowFreesItsSlotForTheNextEffect) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    std::array<CChildFrame*, CZorvilApp::kMaxEffects> before{};
+    for (int slot = 0; slot < CZorvilApp::kMaxEffects; ++slot)
+        before[slot] = InfoFrame(slot);
+    const int freed = 1;
+    QPointer<CChildFrame> closing = InfoFrame(freed);
+    ASSERT_FALSE(closing.isNull());
+    EXPECT_TRUE(closing->OnEffectCommand(command::kFirstProgram + 1));
+    EXPECT_TRUE(closing->OnEffectCommand(command::kCloseDocument));
+    DeleteClosedWindows();
+    EXPECT_TRUE(closing.isNull());
+    ExpectSlotEmpty(freed);
+    EXPECT_EQ(App().LoadedEffectCount(), CZorvilApp::kMaxEffects - 1);
+
+    // The next effect takes the free slot, on its first program; the others were left alone.
+    Frame().UpdateCommandStates(); // the window's own close command does not run the pass
+    EXPECT_EQ(LoadProbe(), freed);
+    EXPECT_EQ(App().LoadedEffectCount(), CZorvilApp::kMaxEffects);
+    for (int slot = 0; slot < CZorvilApp::kMaxEffects; ++slot) {
+        ExpectFreshWindow(slot);
+        if (slot != freed) EXPECT_EQ(InfoFrame(slot), before[slot]) << slot;
+    }
+}
+
 } // namespace
 } // namespace zorvil::test
